The tests for the error text check which marks replace control and direction characters, but they say nothing about how the message box treats long text. A box that stopped shortening long messages, cut an emoji in half or no longer offered a line break in a long file name would go unnoticed. Please cover the box at its length and line limits, including a text that just fits. The named replacement cases should also hold for terminal output, and they should include the last C0 control and the ordinary characters next to the control ranges.

The opening comment names three steps: reading the message, closing it with a full stop, and replacing characters that could reorder or hide parts of it. ShownText does more than the third step. Its header promises that a text beyond MaxShownLength, which is 200, keeps only its first and last halves with an ellipsis between them, and that a run without a space gets a zero-width space after every MaxShownLine characters, which is 60. The opening comment mentions neither promise, and the parameterized test only compares ShownText with the expected marks.

The long text that I do find is in the terminal test, where 300 letters 'b' must come through TerminalText unchanged. That proves the terminal leaves a long line alone, but it never asks what the box does with the same letters. If ShownText returned them unchanged, this test would still pass. The contrast between the two functions therefore rests on a comment and not on a check.

I want tests that reach the two limits and build their texts from the header's constants. Writing 200 and 60 into the tests would tie them to today's values, and a later adjustment of a constant would then break tests whose rule still holds. Half, defined as MaxShownLength / 2, gives the length of each kept end.

The texts for the length tests need spaces, or line breaks would mix into the result and I could no longer compare the ends directly. A small helper, Words, builds a text of a given length with a space at every tenth place and letters that run through the alphabet. A single repeated letter would hide a cut that is one place off, while here a shifted piece differs. The space falls on indices ending in 4, so neither index 99, the last of the first half, nor index 199 is a space, and no expectation depends on a space at the edge of a cut.

The first length test passes Words(200) and expects the same text back. The header says "beyond" the limit, so exactly 200 characters must stay whole. Together with the next test, at 201 characters, this pins the comparison on both sides: an implementation that shortens at 200 fails the first test, and one that starts only at 202 fails the second.

For longer texts I use 201 and 400 characters. In both cases the shown text must begin with the first 100 characters and end with the last 100, and whatever lies between them must be there and must contain no letter or digit. For 201 characters, exactly one character of the input is dropped, a letter at index 100, so a box that shows the text whole is caught because that letter sits in the middle.

I deliberately do not compare the middle with one particular character. The header says "an ellipsis" without saying whether that is the single character U+2026 or three full stops, and perhaps spaces surround it. A check for the absence of letters and digits follows from the header for all of those forms. The size is asserted to be above 200 first, because sliced needs a valid length and a shorter result would otherwise abort the test program instead of failing one test.

The promise never to cut a character outside the basic plane needs an emoji placed exactly across each cut. With 99 ordinary characters before it, its two surrogates take indices 99 and 100, so a plain cut after 100 would keep only the first of them. The end mirrors this: the last 100 code units would begin with a low surrogate. The test checks the result with isValidUtf16, which is false as soon as a surrogate stands alone, and it checks that the 99 ordinary characters on each side survive. Whether the emoji is dropped or kept whole is left open, since the header allows both.

For the line limit I take 150 letters 'b', which is below 200 and so is not shortened. The expected text is 60 letters, U+200B, 60 letters, U+200B and 30 letters, which makes 152 characters. A total of 120 would be a poor choice, because the header does not make clear whether a break belongs after the very last character. The second half of the test joins two runs of 59 letters with a space and expects no change: the text has 119 characters, so a count that carried on across the space would insert a break and fail.

The replacement table can serve both functions. The header says the terminal shows controls and bidi controls as ShownText shows them, so each named case has the same expected text on a terminal. A second parameterized test over the same table expresses that more fully than the single mixed text does. It holds only while the table's texts stay within the limits of the box, because beyond them the two functions are meant to differ, so the Shown field gets a comment that tells the next author about this.

One more case in the table looks at the edges of the control ranges. The present case there covers NUL, tab and DEL, which says nothing about U+001F, the last C0 control. The new case expects U+241F for it, following the rule that a C0 control maps to U+2400 plus its code, and expects the space, the tilde and U+00A0 to stay as typed. These three border the controls directly, so a range that is one character too wide would turn one of them into a mark.

In the terminal test the long run now has MaxShownLength plus twice MaxShownLine letters, which is 320 today. That is past both limits, and it stays past them if the constants change, whereas a fixed 300 might not. I also check that ShownText does change this run. Without that, the comparison would only show that the terminal returns its input, and not that it behaves differently from the box.

I leave one combination out, a run without spaces that is also longer than 200 characters and so is both shortened and broken in the box. Where its breaks fall depends on the width of the ellipsis and on whether the count runs on across it, and the header settles neither. The opening comment has to change as well, since it speaks of three steps and of a replacement table only, and the shortening and breaking now belong to its summary.

@@ -1,9 +1,10 @@
 /*
- * Checks three steps that turn an error into text for the user: reading the message of a caught
- * exception, closing it with a full stop, and replacing characters that could reorder or hide
- * parts of it. The first two are tested with plain calls. The replacement runs over a table of
- * named cases, each pairing a text with what must be shown, and a last test holds the terminal's
- * variant to the same marks.
+ * Checks the steps that turn an error into text for the user: reading the message of a caught
+ * exception, closing it with a full stop, and preparing it for the box, which replaces characters
+ * that could reorder or hide parts of it, shortens a long text and lets a long line break. The
+ * first two are tested with plain calls. The replacement runs over a table of named cases, each
+ * pairing a text with what must be shown, in the box and on a terminal alike. The shortening and
+ * the breaking are tested at their limits, and a last test holds that the terminal does neither.
  */
 #include "platform/qt/ErrorText.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text of ALength characters in words of at most nine letters, so that no line of it needs a
+// break. The letters run through the alphabet, so that a piece cut one place off compares unequal.
+QString Words(qsizetype ALength)
+{
+    QString Text;
+    for (qsizetype I = 0; I < ALength; ++I) {
+        Text += QLatin1Char(I % 10 == 4 ? ' ' : static_cast<char>('a' + I % 26));
+    }
+    return Text;
+}
 
 TEST(ErrorText, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
@@ -63,6 +75,7 @@
     // letters, digits and underscores.
     const char* Name;
     QString Text;
+    // Holds for the box and for a terminal, so Text must stay within the limits of the box.
     QString Shown;
 };
 
@@ -78,6 +91,11 @@
 TEST_P(ShownTextTest, ShowsWhatCouldReorderOrHideTheMessageAsAVisibleMark)
 {
     EXPECT_EQ(ShownText(GetParam().Text), GetParam().Shown);
+}
+
+TEST_P(ShownTextTest, ShowsTheSameMarksOnATerminal)
+{
+    EXPECT_EQ(TerminalText(GetParam().Text), GetParam().Shown);
 }
 
 // Begins with the quote that closes the value, so the cases using it also show that the text after
@@ -102,18 +120,72 @@
     TShownCase { "Arabic_with_ZWJ_and_Arabic_digits", u"'\u0645\u200D\u0631\u0662\u0665"_s + Invalid,
         u"'\u0645\u200D\u0631\u0662\u0665"_s + Invalid },
     TShownCase { "C0_and_DEL", u"'\u0000\t\u007F"_s + Invalid, u"'\u2400\u2409\u2421"_s + Invalid },
+    // The space, the tilde and the no-break space border the controls and stay as typed.
+    TShownCase { "last_C0_and_neighbours", u"'\u001F ~\u00A0"_s + Invalid,
+        u"'\u241F ~\u00A0"_s + Invalid },
     // A C1 control is ESC and the character it stands for: CSI is "ESC [", NEL "ESC E".
     TShownCase { "C1_CSI_NEL_and_APC", u"'\u009B2J\u0085\u009F"_s + Invalid,
         u"'\u241B[2J\u241BE\u241B_"_s + Invalid }),
     [](const testing::TestParamInfo<TShownCase>& AInfo) { return std::string(AInfo.param.Name); });
 // clang-format on
 
+// The length of each end that the box keeps of a text it shortens.
+constexpr qsizetype Half = MaxShownLength / 2;
+
+TEST(ShownText, KeepsATextAtTheLengthLimitWhole)
+{
+    const QString Text = Words(MaxShownLength);
+    EXPECT_EQ(ShownText(Text), Text);
+}
+
+TEST(ShownText, KeepsOnlyTheTwoEndsOfALongerText)
+{
+    // One character too many, and twice as many as fit.
+    for (const qsizetype Length : { MaxShownLength + 1, MaxShownLength * 2 }) {
+        SCOPED_TRACE(Length);
+        const QString Text = Words(Length);
+        const QString Shown = ShownText(Text);
+        EXPECT_TRUE(Shown.startsWith(Text.first(Half)));
+        EXPECT_TRUE(Shown.endsWith(Text.last(Half)));
+        // Something must stand between the ends, and none of it may come from the text.
+        ASSERT_GT(Shown.size(), MaxShownLength);
+        for (const QChar Mark : Shown.sliced(Half, Shown.size() - MaxShownLength)) {
+            EXPECT_FALSE(Mark.isLetterOrNumber());
+        }
+    }
+}
+
+TEST(ShownText, CutsNoCharacterOutsideTheBasicPlaneInTwo)
+{
+    // Each emoji is held as two surrogates and lies across one of the cuts: one surrogate within
+    // Half characters of the end of the text, the other beyond.
+    const QString Emoji = u"\U0001F600"_s;
+    const QString Edge = Words(Half - 1);
+    const QString Shown = ShownText(Edge + Emoji + Words(MaxShownLength) + Emoji + Edge);
+    EXPECT_TRUE(Shown.isValidUtf16());
+    EXPECT_TRUE(Shown.startsWith(Edge));
+    EXPECT_TRUE(Shown.endsWith(Edge));
+}
+
+TEST(ShownText, LetsALongRunWithoutASpaceBreak)
+{
+    const QString Line = QString(MaxShownLine, QLatin1Char('b'));
+    const QString Rest = QString(MaxShownLine / 2, QLatin1Char('b'));
+    const QString Break = u"\u200B"_s;
+    EXPECT_EQ(ShownText(Line + Line + Rest), Line + Break + Line + Break + Rest);
+    // A space starts the count anew, so two runs just below the limit need no break.
+    const QString Run = QString(MaxShownLine - 1, QLatin1Char('b'));
+    const QString Runs = Run + u" "_s + Run;
+    EXPECT_EQ(ShownText(Runs), Runs);
+}
+
 // On a terminal the same marks, and nothing shortened or broken: the terminal wraps the line.
 TEST(TerminalText, ShowsControlsAndBidiControlsAsMarksAndKeepsEverythingElse)
 {
-    // 300 letters without a space, so that any shortening or inserted line break would show in the
-    // comparison.
-    const QString Long = QString(300, QLatin1Char('b'));
+    // Letters without a space, past both limits of the box. The box changes them, so any shortening
+    // or inserted line break on the terminal would show in the comparison.
+    const QString Long = QString(MaxShownLength + 2 * MaxShownLine, QLatin1Char('b'));
+    EXPECT_NE(ShownText(Long), Long);
     // C0 controls map to U+2400 plus their code, so ESC (1B) gives U+241B and BEL (07) U+2407.
     // U+009B alone becomes two characters, the ESC mark and '['.
     EXPECT_EQ(TerminalText(u"\u001B]0;X\u0007\u001B[2J\u202E\u009B\u007F"_s + Long),
